The small-source tests of the key collector compare only the texts of literal keys. They ignore which file a key is attributed to, and the literal cases do not notice a look-up that is wrongly reported as computed as well. The declaration case would even pass if the declaration turned up as a computed key. Please make these tests pin the file of every finding, and make the plain literal, passed-on, marked and declaration cases also expect no computed keys. Please also cover comments between adjacent literals, literal and computed keys in one source, and several sources gathered into one result.

The helper keysOf runs collectKeys on a small source and returns only the text of each entry in found.keys. It drops two things without a word: the file member of each key, and the whole computed vector. Every test that goes through keysOf therefore judges only part of what the collector returns.

The declaration case suffers most from this. CommentsOtherTextsAndDeclarationsAreNoKeys feeds in QString localizedString(const char *key) and expects keysOf to be empty. Suppose the collector took that declaration for a call. The argument is not a literal, so the natural wrong result is a ComputedKey with the expression constchar*key, not a SourceKey. The list from keysOf would still be empty and the test would pass, although the collector had made exactly the mistake that the test is named after.

The file has a similar problem. Take the source with localizedString("Cancel") under the name a.cpp. Today the comparison sees the one-element list Cancel, and it would see the same list if the collector left file empty or filled in something else. The file matters, because NoKeyIsComputed builds its places from key.file and compares them with a list of known ones. A wrong name there would show up as a puzzling failure far from its cause.

I could add separate expectations on file to each test, but that means indexing into vectors and guarding their sizes first, as ComputedKeyIsToldApart does now with ASSERT_EQ. I prefer to write each finding as one string, made of the file, a colon with a blank, and the text or expression. NoKeyIsComputed already uses that form for its known places, so nobody has to learn a new notation. A list comparison then covers count, order, file and text at once.

So keysOf takes a SourceKeys and returns such strings, computedOf does the same for the computed vector, and both share placeOf for the format. A third helper, collected, runs the collector on one source under the fixed name a.cpp. Separating collection from formatting lets one test look at both halves of the same result. It also lets a test that needs other file names call collectKeys directly and still use the same comparison.

With this in place, the Cancel source has to give the list a.cpp: Cancel and an empty computed vector. If the file were lost, the string would be : Cancel and the comparison would fail. If the declaration were reported as computed, found.computed would hold one entry and the new expectation in that test would fail as well. Both mistakes slip through the present assertions.

The plain literal cases, the joined literals and the passed-on or marked keys all get the expectation that computed is empty. This follows from what ComputedKey means in the header: a look-up whose key is not a literal. For the ternary with Time and Size I keep only the comparison of the two keys, now with their file. Its condition is not a literal, and whether the collector may also mention such an expression still has to be checked, so I do not want to fix that by guesswork.

The rule for adjacent literals deserves one more input. The present test joins "One " and "text.\t" across a newline only. Real code sometimes has a comment between two parts of a long text, and the header promises both that adjacent literals are one key and that comments are left out. I put a line comment and a block comment between the parts, each holding a quoted word of its own. The expected result is the single key One text. with neither of those words in it.

ComputedKeyIsToldApart shows a source that has only a computed key, and the other tests show sources that have only literal ones or none. Nothing near them shows both in one source. A source with localized("One"), localized(names[1]) and localized("Two") should give the two literal keys in order and one computed key. It would catch a collector that gives up on a source after the first computed argument, and also one that attaches a literal to the wrong call.

The other missing input is more than one source. collectKeys writes into a SourceKeys that the caller passes by reference, which makes sense only if findings add up, and collectProjectKeys probably relies on that. I collect two sources under engine/One.h and scorch/Two.cpp into one result, each with a literal and a computed key. The expected lists hold the first source's finding before the second's, each with its own file. A collector that cleared the result, or reused the first file name, would fail here.

In ComputedKeyIsToldApart the size assertion and the expression comparison become one list comparison. Nothing is loosened by this: the expected list has exactly one element, a.cpp: prefix+names[1], so a second computed key still fails, and the file is checked in addition. The expectation that keys is empty stays as it is.

NoKeyIsComputed should use computedOf too, instead of building the same string by hand. The strings come out the same, file, colon, blank and expression, so the known list keeps its meaning and the failure message still prints the place. The gain is that the format checked on small sources is the one used for the whole project. computedOf returns its list by value, so looping over its result is safe even though the SourceKeys passed to it is a temporary.

I expect all of these checks to hold for the collector as its header describes it, so the collector itself needs no change. I leave out anything the header does not settle, such as escapes other than \t or what happens when the same key occurs twice in a source. Pinning those would turn accidents of the implementation into rules, and a later change to the collector should not have to argue with them.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Only literal keys are returned; computed keys are ignored, and the file name is fixed.
-QStringList keysOf(const char *source) {
+// A finding is written as its file, then ": " and the text or the expression, so that one
+// comparison covers both.
+QString placeOf(const QString &file, const QString &what) {
+    return file + QStringLiteral(": ") + what;
+}
+
+QStringList keysOf(const SourceKeys &found) {
+    QStringList places;
+    for (const SourceKey &key : found.keys) {
+        places += placeOf(key.file, key.text);
+    }
+    return places;
+}
+
+QStringList computedOf(const SourceKeys &found) {
+    QStringList places;
+    for (const ComputedKey &key : found.computed) {
+        places += placeOf(key.file, key.expression);
+    }
+    return places;
+}
+
+// What one source gives on its own; the file name is fixed.
+SourceKeys collected(const char *source) {
     SourceKeys found;
     collectKeys(QString::fromUtf8(source), QStringLiteral("a.cpp"), found);
-    QStringList texts;
-    for (const SourceKey &key : found.keys) {
-        texts += key.text;
-    }
-    return texts;
+    return found;
 }
 
 } // namespace
@@ -24,45 +42,76 @@
 // Only the first argument is read, so the "x" inside {name + "x"} is no key. The curly quotes pass
 // through unchanged.
 TEST(SourceKeysTest, LiteralOfALookUpIsAKey) {
-    EXPECT_EQ(keysOf(R"(label->setText(localizedString("Cancel"));)"),
-              QStringList{QStringLiteral("Cancel")});
-    EXPECT_EQ(keysOf(R"(return localized("No “%@”.", {name + "x"});)"),
-              QStringList{QStringLiteral("No “%@”.")});
+    const SourceKeys plain = collected(R"(label->setText(localizedString("Cancel"));)");
+    EXPECT_EQ(keysOf(plain), QStringList{QStringLiteral("a.cpp: Cancel")});
+    EXPECT_TRUE(plain.computed.empty());
+    const SourceKeys filled = collected(R"(return localized("No “%@”.", {name + "x"});)");
+    EXPECT_EQ(keysOf(filled), QStringList{QStringLiteral("a.cpp: No “%@”.")});
+    EXPECT_TRUE(filled.computed.empty());
 }
 
 // "One " and "text.\t" stand apart across a newline yet form one key, with the \t decoded to a
 // tab; the two branches of the ternary give two keys.
 TEST(SourceKeysTest, AdjacentLiteralsAreOneKeyAndAlternativesAreTwo) {
-    EXPECT_EQ(keysOf("localized(\"One \"\n  \"text.\\t\")"),
-              QStringList{QStringLiteral("One text.\t")});
-    EXPECT_EQ(keysOf(R"(localizedString(isAudio() ? "Time" : "Size"))"),
-              (QStringList{QStringLiteral("Time"), QStringLiteral("Size")}));
+    const SourceKeys joined = collected("localized(\"One \"\n  \"text.\\t\")");
+    EXPECT_EQ(keysOf(joined), QStringList{QStringLiteral("a.cpp: One text.\t")});
+    EXPECT_TRUE(joined.computed.empty());
+    // Comments between the literals do not part them, and what they quote is dropped.
+    EXPECT_EQ(keysOf(collected("localized(\"One \" // \"no\"\n  /* \"nor\" */ \"text.\")")),
+              QStringList{QStringLiteral("a.cpp: One text.")});
+    EXPECT_EQ(keysOf(collected(R"(localizedString(isAudio() ? "Time" : "Size"))")),
+              (QStringList{QStringLiteral("a.cpp: Time"), QStringLiteral("a.cpp: Size")}));
 }
 
 // updateStage passes a key on and localizableKey marks one; both count, even in one source.
 TEST(SourceKeysTest, KeysThatArePassedOnOrMarkedCount) {
-    EXPECT_EQ(keysOf(R"(updateStage("Verifying CD"); units = {localizableKey("kB")};)"),
-              (QStringList{QStringLiteral("Verifying CD"), QStringLiteral("kB")}));
+    const SourceKeys found =
+        collected(R"(updateStage("Verifying CD"); units = {localizableKey("kB")};)");
+    EXPECT_EQ(keysOf(found),
+              (QStringList{QStringLiteral("a.cpp: Verifying CD"), QStringLiteral("a.cpp: kB")}));
+    EXPECT_TRUE(found.computed.empty());
 }
 
 // Each part of this source tests one rule. Both comments are dropped. "localized(" is one literal
 // and not a word, so no call is seen. The declaration's argument starts with const. The character
 // literal '"' must not open a string that would swallow the rest.
 TEST(SourceKeysTest, CommentsOtherTextsAndDeclarationsAreNoKeys) {
-    EXPECT_TRUE(keysOf("// localized(\"a\")\n/* localized(\"b\") */ log(\"localized(\");"
-                       "QString localizedString(const char *key); c = '\"';")
-                    .isEmpty());
+    const SourceKeys found =
+        collected("// localized(\"a\")\n/* localized(\"b\") */ log(\"localized(\");"
+                  "QString localizedString(const char *key); c = '\"';");
+    EXPECT_TRUE(found.keys.empty());
+    // A declaration taken for a call would turn up here, as its argument is no literal.
+    EXPECT_TRUE(found.computed.empty());
 }
 
 // The expression is joined without blanks, so "names[ 1 ]" becomes names[1], and the second
 // argument {value} is not read.
 TEST(SourceKeysTest, ComputedKeyIsToldApart) {
+    const SourceKeys found = collected("localized(prefix + names[ 1 ], {value})");
+    EXPECT_EQ(computedOf(found), QStringList{QStringLiteral("a.cpp: prefix+names[1]")});
+    EXPECT_TRUE(found.keys.empty());
+}
+
+// A computed key neither hides the literal ones around it nor takes their texts.
+TEST(SourceKeysTest, LiteralAndComputedKeysStandSideBySide) {
+    const SourceKeys found =
+        collected(R"(localized("One"); localized(names[1]); localized("Two");)");
+    EXPECT_EQ(keysOf(found),
+              (QStringList{QStringLiteral("a.cpp: One"), QStringLiteral("a.cpp: Two")}));
+    EXPECT_EQ(computedOf(found), QStringList{QStringLiteral("a.cpp: names[1]")});
+}
+
+// A second source adds to the result of the first, and each finding keeps the file it is from.
+TEST(SourceKeysTest, FindingsOfSeveralSourcesKeepTheirFiles) {
     SourceKeys found;
-    collectKeys(QStringLiteral("localized(prefix + names[ 1 ], {value})"), QStringLiteral("a.cpp"),
-                found);
-    ASSERT_EQ(found.computed.size(), 1U);
-    EXPECT_EQ(found.computed[0].expression, QStringLiteral("prefix+names[1]"));
-    EXPECT_TRUE(found.keys.empty());
+    collectKeys(QStringLiteral("localized(\"One\"); localized(first);"),
+                QStringLiteral("engine/One.h"), found);
+    collectKeys(QStringLiteral("localized(\"Two\"); localized(second);"),
+                QStringLiteral("scorch/Two.cpp"), found);
+    EXPECT_EQ(keysOf(found), (QStringList{QStringLiteral("engine/One.h: One"),
+                                          QStringLiteral("scorch/Two.cpp: Two")}));
+    EXPECT_EQ(computedOf(found), (QStringList{QStringLiteral("engine/One.h: first"),
+                                              QStringLiteral("scorch/Two.cpp: second")}));
 }
 
 // A computed key escapes the comparison with the translations. These pass on what other calls,
@@ -79,8 +128,7 @@
         QStringLiteral("scorch/mmc/DriveErrors.cpp: found->text"), // Of marked keys.
         QStringLiteral("scorch/mmc/DriveErrors.cpp: jammed"),      // One of them.
     };
-    for (const ComputedKey &key : collectProjectKeys().computed) {
-        const QString place = key.file + QStringLiteral(": ") + key.expression;
+    for (const QString &place : computedOf(collectProjectKeys())) {
         EXPECT_TRUE(known.contains(place)) << place.toStdString();
     }
 }
